The add-virtual-disk wizard lays out its stacked label and value rows in two different ways. The confirmation page declares a local row type and walks its two columns with two near-identical loops that share one running y, which has to be reset between them. The capacity page writes out the y of each of its two stacked rows by hand. Adding or moving a row means repeating position arithmetic that is easy to get wrong. Describe such a stack once, for both pages, and keep every control's id, text, position, size and order as it is today.

The confirmation page builds its summary from two tables, `left` and `right`, which share an unnamed struct declared inside the function. Each table has its own loop, and the two loops do the same thing: call `AddRow` with the three members of a row and then add 12 to `y`. They differ only in the x, the label width and the value width. Whoever changes the stepping in one loop has to remember the other.

The shared `y` is the more fragile part. It starts at 21 for the left column, moves on by 12 for each of the seven rows, and has to be set back to 21 before the right column begins. If that assignment were lost, the right column would start at 105 instead of 21, and its eighth row would land at y 189, well past the "Devices:" heading at 121. Nothing in the types or the loop structure guards against that, because the reset is an ordinary statement between two blocks that look independent.

The capacity page has the same kind of stack, only shorter. "RAID level:" sits at y 9 and "Largest capacity offered (MB):" at y 25, with x 7, a label width of 150 and a value width of 190 repeated in both calls. The step of 16 is not written anywhere; a reader gets it by subtracting. So the file has one layout idea, a column of label and value rows at a fixed distance, with two spellings of it.

I want one helper that owns this idea. `AddRowBlock` takes the x, the starting y, the distance between rows, the two widths and a list of rows, and calls `AddRow` for each row. Its `y` is a by-value parameter, so each call begins where its arguments say and nothing carries over to the next column. The row type moves out of the function to sit beside the helper as `ValueRow`, with a label id, a label text and a value id, the same three members in the same order as the local struct has today.

`AddRow` stays as it is and remains the only place that knows the value begins 3 units after the label's width. I build on it rather than folding it into the new helper, because the top row of the confirmation page still needs it directly. That row spans both columns with a value width of 249, so it does not share its widths with the rows below it, and making it a block of one would say less than the plain call does.

A smaller option is a lambda inside the confirmation page that runs over either table. That would remove the second loop, but the capacity page could not use it, and the unnamed struct would stay. Another option is to give each row its own y in the table, which removes the running variable but adds fifteen numbers to keep consistent. Passing the distance once fits better, since it is constant within each of the three stacks. It has to be a parameter, because the confirmation page uses 12 and the capacity page uses 16.

Taking the confirmation page as an example, "Member devices:" is the third row of the left column. The present loop reaches it with `y` at 45 after two steps from 21, and its value goes to x 104, which is 7 plus 94 plus 3, with a width of 92. Under the new call the arguments are 7, 21, 12, 94 and 92, and the third row again gets y 45, a value x of 104 and a width of 92. "Reconstruction rate:", the eighth row on the right, gets y 105 both ways, with its value at x 283 and a width of 70.

On the capacity page the call starts at 9 with a distance of 16, so the second row comes out at 25 as it does now, and both values stay at x 160. The entry field below still lines up with them, because its label width is 150 too, so the comment above that field remains true. The field itself stays a separate call: it is an input rather than a value, and its y of 39 does not continue the step of 16 from 25.

Order matters as much as position, since the templates are plain vectors of controls. The capacity page must still push the two rows before the field, and the confirmation page must push the top row, then the left column, then the right column, then the lists. Within each row `AddRow` is still what appends the controls. The `IDC_STATIC` labels and the labels with ids of their own pass through unchanged, which matters because the wizard probably looks some of them up by id to show or hide rows.

The opening comment speaks of two helpers, so it has to mention the stacked form as well. A test should build the set through `AddWizardResources`, find the capacity and confirmation dialogs by id, and compare the full sequence of ids, texts and rectangles with the present values. The first row of the right column at y 21 and its last row at y 105 are the most useful points to pin, because they show that the second column does not depend on the first.

@@ -1,7 +1,7 @@
 /*
  * Builds the five page templates of the add-virtual-disk wizard, from the RAID level choice
- * through devices, capacity and options to a confirmation summary. All pages share one size, and
- * two helpers lay out the repeated label and value rows and the label and input rows.
+ * through devices, capacity and options to a confirmation summary. All pages share one size.
+ * Helpers lay out a label and value row, a stack of such rows, and a label and input row.
  * AddWizardResources appends the pages to a resource set in step order. The control ids come from
  * the per-page namespaces in WizardResources.h.
  */
@@ -36,6 +36,22 @@
   // label width of 150 puts the value at x 160, and a width of 190 ends it at 350, inside the
   // 360-unit page.
   controls.push_back({value_id, ControlKind::Static, "", x + label_width + 3, y, value_width, 8});
+}
+
+// One row of a block: the label's id and text, and the id of the value.
+struct ValueRow {
+  int label_id;
+  const char* label;
+  int value_id;
+};
+
+// Label and value rows stacked from y downwards, pitch units apart, all with the same x and widths.
+void AddRowBlock(std::vector<DialogControl>& controls, int x, int y, int pitch, int label_width, int value_width,
+                 std::initializer_list<ValueRow> rows) {
+  for (const ValueRow& row : rows) {
+    AddRow(controls, row.label_id, row.label, row.value_id, x, y, label_width, value_width);
+    y += pitch;
+  }
 }
 
 // A label before an edit or combo box on one row.
@@ -93,8 +109,9 @@
 DialogTemplate Capacity() {
   using namespace capacity;
   DialogTemplate page{kWizardCapacityPage, "Add Virtual Disk Wizard - Step 3 of 5", kPageWidth, kPageHeight, {}};
-  AddRow(page.controls, IDC_STATIC, "RAID level:", kRaidLevel, 7, 9, 150, 190);
-  AddRow(page.controls, IDC_STATIC, "Largest capacity offered (MB):", kMaximum, 7, 25, 150, 190);
+  AddRowBlock(page.controls, 7, 9, 16, 150, 190,
+              {{IDC_STATIC, "RAID level:", kRaidLevel},
+               {IDC_STATIC, "Largest capacity offered (MB):", kMaximum}});
   // The edit lands at x 160, under the value column of the two rows above, because all three use
   // the same label width.
   AddField(page.controls, IDC_STATIC, "&Capacity of the virtual disk (MB):", kEntered, ControlKind::Edit, 7, 39, 150, 80);
@@ -154,38 +171,26 @@
   auto& c = page.controls;
   // The top row spans both columns: its value starts at 104 and is 249 wide, so it ends at 353.
   AddRow(c, IDC_STATIC, "RAID level:", kRaidLevel, 7, 7, 94, 249);
-  const struct {
-    int label_id;
-    const char* label;
-    int id;
-  } left[] = {{IDC_STATIC, "Virtual Disk Name:", kName},
-              {IDC_STATIC, "Capacity:", kCapacity},
-              {IDC_STATIC, "Member devices:", kMemberCount},
-              {kStripSizeLabel, "Strip size:", kStripSize},
-              {kTransferLabel, "Max cached transfer:", kTransfer},
-              {IDC_STATIC, "Save configuration:", kSaveConfiguration},
-              {kPathLabel, "Preferred path:", kPathValue}},
-    right[] = {{IDC_STATIC, "Write-back cache:", kWriteback},
+  // The left column holds 7 rows from y 21 to 93, with values from x 104 to 196.
+  AddRowBlock(c, 7, 21, 12, 94, 92,
+              {{IDC_STATIC, "Virtual Disk Name:", kName},
+               {IDC_STATIC, "Capacity:", kCapacity},
+               {IDC_STATIC, "Member devices:", kMemberCount},
+               {kStripSizeLabel, "Strip size:", kStripSize},
+               {kTransferLabel, "Max cached transfer:", kTransfer},
+               {IDC_STATIC, "Save configuration:", kSaveConfiguration},
+               {kPathLabel, "Preferred path:", kPathValue}});
+  // The right column also starts at y 21 and holds 8 rows, down to 105. Its values run from x 283
+  // to 353, and the last row ends at 113, just above the lists at 121.
+  AddRowBlock(c, 200, 21, 12, 80, 70,
+              {{IDC_STATIC, "Write-back cache:", kWriteback},
                {IDC_STATIC, "Readahead cache:", kReadahead},
                {IDC_STATIC, "Read cache:", kReadCache},
                {IDC_STATIC, "Write protect", kWriteProtect},
                {kCopySpeedLabel, "Copy speed:", kCopySpeed},
                {kReadSourceLabel, "Read source:", kReadSource},
                {kPolicyLabel, "Replacement policy:", kPolicy},
-               {kReconstructLabel, "Reconstruction rate:", kReconstruct}};
-  // The left column holds 7 rows from y 21 to 93, with values from x 104 to 196.
-  int y = 21;
-  for (const auto& row : left) {
-    AddRow(c, row.label_id, row.label, row.id, 7, y, 94, 92);
-    y += 12;
-  }
-  // The right column restarts at y 21 and holds 8 rows, down to 105. Its values run from x 283 to
-  // 353, and the last row ends at 113, just above the lists at 121.
-  y = 21;
-  for (const auto& row : right) {
-    AddRow(c, row.label_id, row.label, row.id, 200, y, 80, 70);
-    y += 12;
-  }
+               {kReconstructLabel, "Reconstruction rate:", kReconstruct}});
   c.push_back({IDC_STATIC, ControlKind::Static, "Devices:", 7, 121, 100, 8});
   c.push_back({kMembers, ControlKind::ListCtrl, "", 7, 131, 258, 58, kReport});
   c.push_back({IDC_STATIC, ControlKind::Static, "Host access:", 272, 121, 81, 8});
